The order of the eight numbers in "state.v1" is spelled out twice in the state code. It is a positional list where the record is built, and bare indexes such as r[4] and r[7] where it is restored. Nothing ties the two together, and two swapped times still compile but come back as the wrong deadlines. Please rework saving and restoring so that this order is stated in one place and the restore logic works with named fields. Existing state files must restore exactly as today, and the numbers written must not change.

The run state is kept as eight doubles, and their meaning depends entirely on their position. run_record builds them as a positional list: the on flag, five time stamps and two more flags. apply_record then takes them apart with literal indexes. It reads r[2] and r[3] for the programmed start and stop, r[4] and r[5] for the pause and the timer it saved, and r[7] for the flag that goes with the pause. To check that the two functions agree, I have to count entries in one and match them to numbers in the other.

The compiler cannot help with that check. All five times are std::optional<LocalTime> on the engine side and all eight values are double in the record, so any two of them can change places without a diagnostic. If the writer swapped the programmed start and stop, a start at 08:00 with a stop at 18:00 would be read as a start at 18:00 with a stop at 08:00. That is a wrong deadline with no error anywhere, which is the worst way for this code to fail.

run_fields has the same weakness in a milder form. It fills a RunFields by position, again with five neighbouring values of one type. RunFields already has a name for each of the eight values, though, and those names match the EngineState members they are copied from. The vocabulary I need is there, but the restore path does not use it.

So I make RunFields the form that both directions work with, and keep RunRecord purely as the stored form. A single table, run_layout, says which RunFields member sits at each position. encode_fields walks the table to produce a record, and decode_record walks the same table to produce the fields. After that, no other function in the run-state path needs to know a position.

Each table entry is a std::variant of two pointer-to-member types, FlagField for the bools and TimeField for the optional times. The two kinds need different conversions: a flag becomes 1.0 or 0.0 and comes back as a comparison with 1.0, while a time goes through encode_time_stamp and decode_time_stamp. The type of the entry picks the conversion, so a flag cannot be treated as a time by mistake. This needs the <variant> header and nothing beyond the standard library.

I considered an enum of named indexes instead. It would make apply_record readable, but the writer would still need eight assignments and the reader eight more, so the pairing of name and position would be repeated and could still drift apart. Writing the fields to the file as a JSON object with named keys would be clearer still. However, it would change a format that saved files already use, and that is not worth it for a readability problem.

The table must have exactly as many entries as the record. If I declared it as a std::array of fixed size, a forgotten entry would silently become a null member pointer. I therefore let std::to_array deduce the length and compare it with the size of RunRecord in a static_assert, so a missing or surplus entry stops the build. stored_record can then take its minimum length from run_layout.size() in place of the literal 8. The value is the same, so an array of seven numbers is still refused and a longer one is still accepted.

The rewritten apply_record becomes apply_fields and keeps its conditions and their order. A programmed start is taken only when it lies strictly after now, and its stop comes along without a check of its own. A pause that is still in the future wins over the on state. Otherwise the engine is switched on when the saved flag is set and the timer is either absent or still ahead. future_stamp combined decoding with the comparison, so with decoding done beforehand only the comparison is left, and in_future carries it.

One detail does differ internally. The present code decodes the stop only when the start is in the future, and the saved timer only when the pause is. decode_record converts all five times up front. Restoring happens once per call rather than on each tick, and decode_time_stamp only computes a value from its argument, so at worst this costs a few extra time-zone conversions when the state is brought back. I accept that in exchange for a decoder without special cases.

Take a record of 1, 1700003600, 0, 0, 0, 0, 1, 0, with the machine in UTC and now at 22:13:20 on 14 November 2023. Today r[4] is 0, so there is no pause, r[0] is 1.0 and the timer decodes to 23:13:20. The engine is switched on with that timer and on_by_schedule set. Under the new code decode_record gives on as true, timer_until as 23:13:20, on_by_schedule as true and the other times absent, and apply_fields takes the same branch with the same result.

Now take 0, 0, 0, 0, 1700001800, 1700007200, 0, 1 at the same moment. The pause decodes to 22:43:20 and the saved timer to 00:13:20 on the following day. The present code stores both, sets on_by_schedule_saved_by_pause from r[7] and refreshes the label without calling set_on. The new code finds the same three values under their names and does the same. Odd values behave alike too: a flag of 2 still counts as false because the test remains equality with 1.0, and a time the system cannot encode still goes into the record as whatever encode_time_stamp returns.

run_record and run_fields keep their signatures, because the Windows side compares run_fields with its own snapshot and the tests call both. run_record becomes encode_fields applied to run_fields. In run_fields I switch to designated initialisers, so that each value stands next to the member it fills. C++20 requires them in declaration order, which is the order already used there.

save_run_state already holds the fields when it needs the record, so it now encodes those instead of reading the engine state a second time. The early return for unchanged fields stays ahead of any time conversion, which matters because this check runs every second. The bitwise comparison with the previous record and the update of the snapshot are left alone, so the decision to write does not change.

A round-trip test is not enough here. Writer and reader share one table, so a wrong order in it would cancel out and the round trip would still pass, while files from earlier runs would be misread. The test that pins the format should give every time a different value and compare run_record with a literal list of eight numbers. A companion test should restore from a literal array with distinct times and check each engine member by name, once through the pause branch and once through the switched-on branch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/platform.h"
@@ -25,8 +26,45 @@
 
 std::mutex state_lock;
 
-double flag(bool value) {
-    return value ? 1.0 : 0.0;
+using FlagField = bool RunFields::*;
+using TimeField = std::optional<LocalTime> RunFields::*;
+using RunField = std::variant<FlagField, TimeField>;
+
+// The order of the numbers in "state.v1". Files already written depend on it; writing and
+// restoring both follow this table, and no position is spelled out anywhere else.
+constexpr auto run_layout = std::to_array<RunField>({
+    &RunFields::on,
+    &RunFields::timer_until,
+    &RunFields::programmed_start_at,
+    &RunFields::programmed_stop_at,
+    &RunFields::pause_until,
+    &RunFields::timer_saved_by_pause,
+    &RunFields::on_by_schedule,
+    &RunFields::on_by_schedule_saved_by_pause,
+});
+static_assert(run_layout.size() == std::tuple_size_v<RunRecord>);
+
+RunRecord encode_fields(const RunFields& fields) {
+    RunRecord record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (const FlagField* flag = std::get_if<FlagField>(&run_layout[i]))
+            record[i] = fields.*(*flag) ? 1.0 : 0.0;
+        else
+            record[i] = encode_time_stamp(fields.*std::get<TimeField>(run_layout[i]));
+    }
+    return record;
+}
+
+// Only 1.0 is a set flag; a number that is no instant gives an absent time.
+RunFields decode_record(const RunRecord& record) {
+    RunFields fields;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (const FlagField* flag = std::get_if<FlagField>(&run_layout[i]))
+            fields.*(*flag) = record[i] == 1.0;
+        else
+            fields.*std::get<TimeField>(run_layout[i]) = decode_time_stamp(record[i]);
+    }
+    return fields;
 }
 
 json read_unlocked(const std::filesystem::path& file) {
@@ -46,7 +84,7 @@
 // The first eight elements of "state.v1" when all of them are numbers.
 std::optional<RunRecord> stored_record(const json& state) {
     auto it = state.find(run_key);
-    if (it == state.end() || !it->is_array() || it->size() < 8) return std::nullopt;
+    if (it == state.end() || !it->is_array() || it->size() < run_layout.size()) return std::nullopt;
     RunRecord record;
     for (std::size_t i = 0; i < record.size(); ++i) {
         const json& v = (*it)[i];
@@ -56,28 +94,26 @@
     return record;
 }
 
-std::optional<LocalTime> future_stamp(double v, LocalTime now) {
-    std::optional<LocalTime> t = decode_time_stamp(v);
-    if (t && *t > now) return t;
-    return std::nullopt;
-}
-
-void apply_record(const RunRecord& r, EngineState& s, const Preferences& p, LocalTime now,
+bool in_future(const std::optional<LocalTime>& t, LocalTime now) {
+    return t && *t > now;
+}
+
+// A pause still running wins over the on state; deadlines already past are not brought back.
+void apply_fields(const RunFields& saved, EngineState& s, const Preferences& p, LocalTime now,
                   Effects& effects) {
-    if (std::optional<LocalTime> start = future_stamp(r[2], now)) {
-        s.programmed_start_at = start;
-        s.programmed_stop_at = decode_time_stamp(r[3]);
-    }
-    std::optional<LocalTime> timer = decode_time_stamp(r[1]);
-    if (std::optional<LocalTime> pause = future_stamp(r[4], now)) {
-        s.pause_until = pause;
-        s.timer_saved_by_pause = decode_time_stamp(r[5]);
-        s.on_by_schedule_saved_by_pause = r[7] == 1.0;
+    if (in_future(saved.programmed_start_at, now)) {
+        s.programmed_start_at = saved.programmed_start_at;
+        s.programmed_stop_at = saved.programmed_stop_at;
+    }
+    if (in_future(saved.pause_until, now)) {
+        s.pause_until = saved.pause_until;
+        s.timer_saved_by_pause = saved.timer_saved_by_pause;
+        s.on_by_schedule_saved_by_pause = saved.on_by_schedule_saved_by_pause;
         refresh_label(s);
-    } else if (r[0] == 1.0 && (!timer || *timer > now)) {
+    } else if (saved.on && (!saved.timer_until || in_future(saved.timer_until, now))) {
         set_on(s, p, now, true, std::nullopt, effects);
-        s.timer_until = timer;
-        s.on_by_schedule = r[6] == 1.0;
+        s.timer_until = saved.timer_until;
+        s.on_by_schedule = saved.on_by_schedule;
         refresh_label(s);
     }
 }
@@ -101,25 +137,18 @@
 }
 
 RunRecord run_record(const EngineState& s) {
-    return {flag(s.on),
-            encode_time_stamp(s.timer_until),
-            encode_time_stamp(s.programmed_start_at),
-            encode_time_stamp(s.programmed_stop_at),
-            encode_time_stamp(s.pause_until),
-            encode_time_stamp(s.timer_saved_by_pause),
-            flag(s.on_by_schedule),
-            flag(s.on_by_schedule_saved_by_pause)};
+    return encode_fields(run_fields(s));
 }
 
 RunFields run_fields(const EngineState& s) {
-    return {s.on,
-            s.timer_until,
-            s.programmed_start_at,
-            s.programmed_stop_at,
-            s.pause_until,
-            s.timer_saved_by_pause,
-            s.on_by_schedule,
-            s.on_by_schedule_saved_by_pause};
+    return {.on = s.on,
+            .timer_until = s.timer_until,
+            .programmed_start_at = s.programmed_start_at,
+            .programmed_stop_at = s.programmed_stop_at,
+            .pause_until = s.pause_until,
+            .timer_saved_by_pause = s.timer_saved_by_pause,
+            .on_by_schedule = s.on_by_schedule,
+            .on_by_schedule_saved_by_pause = s.on_by_schedule_saved_by_pause};
 }
 
 bool same_record(const RunRecord& a, const RunRecord& b) {
@@ -186,7 +215,7 @@
     RunFields fields = run_fields(s);
     if (!force && fields == snapshot.fields) return success();
     snapshot.fields = fields;
-    RunRecord record = run_record(s);
+    RunRecord record = encode_fields(fields);
     if (!force && same_record(record, snapshot.record)) return success();
     snapshot.record = record;
     json numbers = json::array();
@@ -199,7 +228,7 @@
                               const Preferences& p, LocalTime now, Effects& effects) {
     if (p.restoreState) {
         if (std::optional<RunRecord> record = stored_record(read_state(file)))
-            apply_record(*record, s, p, now, effects);
+            apply_fields(decode_record(*record), s, p, now, effects);
     }
     return {run_record(s), run_fields(s)};
 }
